When the weapon figure or the teleport effect is unavailable, the tutorial's bell marker or fly-to marker is placed in the scene but draws nothing, so the player cannot tell where to go. Show a plain visible mark at that spot instead. Markers with their art must look as they do now.

Both tutorial markers already tolerate missing art, but only by leaving an invisible node in the map layer. In showFlyToPosition, GamePlayer::buildArmature returns null without art, and node then becomes an empty ax::Sprite. It is named "chuansong2", placed at kFlyTarget and stored in flyToMarker_, yet it has no picture. In showLingDang, the holder bell gets a child only where figure is added. Without a figure, the holder is still positioned at the player's position plus kBellOffset, but it is empty. The script probably waits for the player to reach these spots, so an invisible marker leaves the player guessing.

I want one stand-in that both places share, and a system-font ax::Label suits this best. A second picture could be missing for the same reason as the first, whereas a label needs no art from the game. The letter "V" is plain ASCII and reads as an arrow pointing down. A font size of 90 matches kBellHeight, so the mark is about as large as the bell it replaces. Refusing to create a marker at all would be worse, because lingDang_ and flyToMarker_ probably have to be set for the rest of the tutorial.

The scale needs care. The factor 0.4 is applied to whichever node is used, and it would shrink a size 90 letter to about 36 units. That factor belongs to the effect's art, so I apply it only when marker exists. With the effect loaded, the node still plays "TXfanguang2" at scale 0.4. Without it, the node is now a "V" at scale 1, where before it was an empty sprite at scale 0.4.

The label is an ordinary child node, so removing its parent, or the label itself, should be enough to clean it up; that still has to be checked against the removal functions. A test should pin down that the bell holder has one child when there is no figure, and that the fly-to marker without art is an ax::Label named "chuansong2" at (900, 240).

@@ -28,6 +28,14 @@
 const ax::Vec2 kBellOffset(60, 40);
 // Drawn height of the bell marker in map-layer units, a little above a combatant's.
 constexpr float kBellHeight = 90;
+// Font size of the mark shown in place of missing marker art, about as tall as the bell.
+constexpr int kStandInFontSize = 90;
+
+// Stands in for a marker whose art is missing: the player is sent to the marked spot, so
+// something has to show there. The letter reads as an arrow pointing down.
+ax::Label* createMarkerStandIn() {
+    return ax::Label::createWithSystemFont("V", "Arial", kStandInFontSize);
+}
 
 }  // namespace
 
@@ -227,6 +235,8 @@
             figure->setPosition(-ax::Vec2(drawn.getMidX(), drawn.getMidY()));
         }
         bell->addChild(figure);
+    } else {
+        bell->addChild(createMarkerStandIn());
     }
     bell->setPosition(mainPlayer_->getPosition() + kBellOffset);
     mapLayer_->addChild(bell, kMarkerZ);
@@ -262,12 +272,13 @@
     ax::Node* node = marker;
     if (marker) {
         marker->getAnimation()->play("TXfanguang2", 0);
+        // The effect is drawn larger than a marker; the stand-in has its size already.
+        node->setScale(0.4f);
     } else {
-        node = ax::Sprite::create();
+        node = createMarkerStandIn();
     }
     node->setName("chuansong2");
     node->setPosition(kFlyTarget);
-    node->setScale(0.4f);
     mapLayer_->addChild(node, kFlyMarkerZ);
     flyToMarker_ = node;
 }
